When Qt is installed without its Russian translation, the program's dialogs and text fields fall back to Qt's English texts. A question then offers "Cancel" and "&Yes", and the context menu of a text field offers "&Copy", in the middle of a Russian window. Users should still get Russian standard buttons and Russian text field context menus in that case. Where Qt's own translation is present, its wording must keep being used. Callers must still be told that the translation was not found, and asking for it repeatedly must not pile anything up.

`loadToolkitTranslation()` asks a `QTranslator` to load `qtbase` for Russian from Qt's translations folder. When `load()` fails, it deletes the translator and returns `false`, and nothing takes its place. `prepareApplication()` calls the function and ignores the result, so the program starts anyway, and Qt shows its English source texts. That translation is a separate file, which some systems package apart from the libraries, so its absence is a realistic installation state.

The texts a user meets most are few: the standard buttons, and the context menu of line edits and text edits. I keep these in a small table, `BasicTexts`, and serve them from a `QTranslator` subclass, `BasicToolkitTexts`, which is installed only in the failure branch. Qt looks up the button texts in the context `QPlatformTheme`, and the menu texts in `QLineEdit` and `QWidgetTextControl`. The subclass answers for those three contexts only. "OK" needs no entry, because it reads the same in Russian.

One alternative is to set button texts wherever a dialog is built, but that spreads the same words over many windows and does not reach the context menus. Another is to ship a copy of Qt's translation file, which needs a build change and has to follow the Qt version in use. A translator fits the existing mechanism: every lookup through `QCoreApplication::translate` passes through it, and no window has to know about it.

Take the source text "Cancel" in the context `QPlatformTheme`, with the translation file missing. Under the present lines no toolkit translator is installed, so the lookup gives back "Cancel". Under the new lines `translate()` finds the table entry and returns "Отмена". For "&Copy" in the context `QLineEdit`, the result changes from "&Copy" to "&Копировать". If a desktop's platform theme supplies its own button labels, those probably still win, since they do not come from this lookup.

Two details of `QTranslator` matter here. The base class reports itself as empty when no file has been loaded, and `installTranslator()` turns an empty translator away, so `isEmpty()` has to return `false`. For a text outside the table, `translate()` must return a null `QString`, not an empty one. Qt takes a null result as "not translated here" and goes on to the other translators, then to the source text. An empty but non-null string would blank the label.

The keys have to match Qt's source texts exactly, including the position of the ampersand: "&Yes" is a key, and "Yes" would not match. The Russian texts carry their own mnemonics where the source has one. "Cu&t" and "&Paste" both begin with the same letter in Russian, so the second becomes "В&ставить" to keep the two access keys apart. Comparing with `qstrcmp` also copes with a null context, and a linear search through a couple of dozen entries is cheap for texts that are looked up when a dialog or menu is made.

The return value stays `false` in the failure branch, because it tells the caller whether Qt's translation was found, and the table is no substitute for the whole file. The fallback is a child of the application under the name `basicToolkitTexts`, and it is created only if no such child exists, so repeated failing calls leave a single one. If a later call does find the file, its translator is installed after the fallback. Qt asks the most recently installed translator first, so the full translation then takes precedence. When the file is found at the first call, the fallback is never created.

A test should point Qt at a translations folder without the Russian file, call the function twice, and expect `false` both times with exactly one `basicToolkitTexts` child. It should then check that "Cancel" in `QPlatformTheme` gives "Отмена", that "&Copy" gives "&Копировать" in both text field contexts, and that "Cancel" in an unrelated context comes back unchanged. The existing desktop test expects the function to return `true`, so it takes the success path and is not affected.

@@ -5,6 +5,7 @@
 #include "common/scaling.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -19,6 +20,47 @@
 #include <algorithm>
 
 namespace {
+
+// Qt's own texts met most often, by their source texts: the standard buttons ("OK" reads the same
+// in Russian) and the context menu of text fields.
+struct ToolkitText {
+    const char *source;
+    const char *russian;
+};
+constexpr ToolkitText BasicTexts[] = {
+    {"Save", "Сохранить"}, {"Save All", "Сохранить все"}, {"Open", "Открыть"},
+    {"&Yes", "&Да"}, {"Yes to &All", "Да для &всех"},
+    {"&No", "&Нет"}, {"N&o to All", "Н&ет для всех"},
+    {"Abort", "Прервать"}, {"Retry", "Повторить"}, {"Ignore", "Пропустить"},
+    {"Close", "Закрыть"}, {"Cancel", "Отмена"}, {"Discard", "Не сохранять"},
+    {"Help", "Справка"}, {"Apply", "Применить"}, {"Reset", "Сбросить"},
+    {"Restore Defaults", "Восстановить значения"},
+    {"&Undo", "&Отменить"}, {"&Redo", "&Повторить"}, {"Cu&t", "&Вырезать"},
+    {"&Copy", "&Копировать"}, {"&Paste", "В&ставить"},
+    {"Delete", "Удалить"}, {"Select All", "Выделить всё"},
+};
+
+// Stands in for Qt's Russian translation where Qt is installed without it.
+class BasicToolkitTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // Qt does not install a translator that calls itself empty, as one without a file does.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QLineEdit") == 0
+            || qstrcmp(context, "QWidgetTextControl") == 0) {
+            for (const ToolkitText &text : BasicTexts) {
+                if (qstrcmp(text.source, sourceText) == 0)
+                    return QString::fromUtf8(text.russian);
+            }
+        }
+        return QString(); // null: not translated here
+    }
+};
 
 // Gives every widget that is about to show its tool tip the program's duration, unless it has one.
 class ToolTipDurationFilter : public QObject
@@ -83,8 +125,15 @@
     if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        const QString basicName = QStringLiteral("basicToolkitTexts");
+        if (!app->findChild<QTranslator *>(basicName, Qt::FindDirectChildrenOnly)) {
+            auto *basic = new BasicToolkitTexts(app);
+            basic->setObjectName(basicName);
+            QCoreApplication::installTranslator(basic);
+        }
         return false;
     }
+    // Installed last, it is asked before the basic texts an earlier call may have left.
     QCoreApplication::installTranslator(translator);
     return true;
 }
@@ -131,7 +180,7 @@
 {
     identifyProgram();
     Fonts::registerDesignFonts();
-    loadToolkitTranslation();
+    loadToolkitTranslation(); // where it is missing, the basic texts serve
     installToolTipTiming();
 }
 
